The JSON code for frame signatures keeps two tables that must list the same 17 names in the same order, and only a comment guards that. Swapping gain and offset in one of them still compiles and stores each value in the other's member. A member of FrameSignature left out of the tables, or a value type without its own handling, also goes unnoticed by the build. Describe each field in one place, and make a repeated name or member, a forgotten member or an unhandled type stop the build. The JSON written and accepted today must stay the same.

The reader and the writer both depend on the order of the fields, but that order is written down twice. signature_keys pairs a name with a member pointer, and signature_fields repeats the names for the record reader. The record reader hands back a field number, and the lambda in read_frame_signature_json uses that number as an index into signature_keys. The number therefore comes from one table and the member from the other, and the code is right only while the two agree.

The comments admit this. One says that both tables must list the same names in the same order, and the other says that a swap of gain and offset would compile and store each value in the other's member. The compiler cannot help, because both members have the type std::optional<std::int64_t>.

Take the input {"gain":100,"offset":30}. With the tables as they stand, "gain" is field 7, signature_keys[7] is gain, and the signature gets gain 100 and offset 30. If someone swaps the two names in signature_fields alone, "gain" becomes field 8, signature_keys[8] is offset, and the signature gets offset 100 and gain 30. No error is returned, and calibration matching would then probably compare the wrong numbers.

The cure is to derive the second table from the first. signature_keys can be constexpr, since it holds only string views and a variant of member pointers. signature_fields then becomes a std::array that a constexpr lambda fills by copying each name from the entry at the same place. After that, moving an entry moves its name and its member together, so the example input gives gain 100 and offset 30 wherever the two entries sit.

I could instead keep both tables and add a static_assert that compares them name by name. That would catch the swap, but each new field would still be typed twice for no benefit. Looking up the member by name inside the lambda would also work, but it would repeat a search that the record reader has already done. Deriving the array keeps the index lookup as it is.

With a single table, the mistakes that remain possible are mistakes inside it. The likeliest is a copied entry in which only the name or only the member was changed. Two entries with the same name would write a duplicate key, and the record reader's own contract refuses a repeated known key, so our output would not read back. Two entries with the same member would write one value under two names. A static_assert that compares all pairs of entries rules out both cases, and std::variant already compares member pointers by alternative and value.

The other mistake is a member that is added to FrameSignature but never keyed. Today it would be lost on every save without a word. C++ offers no direct way to list the members of a struct here, but the sizes are enough. All members are optionals of std::string, std::int64_t or double, and they follow one another without padding, so the sizes of the keyed members add up to sizeof(FrameSignature) exactly when none is missing. A new optional integer, which takes 16 bytes on the usual 64-bit platforms, makes the struct larger than the sum, and the build stops. The sum is only meaningful because the entries are known to be distinct, so the two checks belong together.

The size check has one limit that I accept. A later member with a smaller alignment could leave padding, and then the assertion would fail even though the member is keyed. That is a false alarm at build time rather than a lost value, and whoever adds such a type has to come to this code anyway. A structured binding with 17 names would avoid the arithmetic, but it would bring back a second list of fields to maintain.

The handling of types has a similar silent path. Both visitors test for std::string and double and send everything else to the integer branch. Suppose a std::optional<float> alternative joined the variant with the value 1.5. The writer would reach std::to_string and produce 1.500000, and the reader would call read_i64 on that token, which fails with an invalid type. The code would compile and write a signature that it cannot read.

I prefer one overload per type to another branch ending in a failing static_assert. append_value takes a text, an integer or a float, and read_value takes a reference to the optional itself. A std::optional<float> does not bind to any of the three read_value parameters, so that alternative fails to compile. append_value alone would not be enough, because a float promotes to double there. The pair is what gives the guarantee, so the comment names read_value as the strict one.

The behaviour for existing signatures has to stay exactly as it is, because the stacking context metadata stores the frame's own signature as well as the bias, dark and flat ones in this form. The entries keep their order, so the keys are written in the same sequence. An absent value still gives its key with null, texts still go through append_json_string, and floats through format_json_f64. A gain of 100 is written as "gain":100 before and after. On the reading side, null is still taken before the typed read, and the same read_string, read_f64 and read_i64 calls supply the errors.

The order also matters for the array form that the record reader accepts, where values are matched by position. The derived array has the same names in the same places as the handwritten one, so that form keeps its meaning. The required flag of each field stays at its default of false, and absent keys therefore remain missing values. The span in JsonRecordShape accepts a const std::array just as it accepts a plain array, so the call to read_json_record needs no change.

The compile-time checks need no test of their own, since a violation does not build. They cannot tell, however, whether a name sits beside the member it describes: gain paired with the offset pointer, and offset with the gain pointer, would pass both assertions. A round trip would not reveal that either, because writing and reading would be wrong in the same way. A useful test therefore compares a fully filled signature, with a different value in each member, against literal JSON text, and reads {"gain":100,"offset":30} expecting 100 and 30 in the members of those names.

@@ -2,14 +2,19 @@
  * Converts a frame signature to a JSON object and back, with both directions driven by one table
  * that pairs each key with a pointer to its member. The writer walks that table from top to
  * bottom; the reader gets a field number from the record reader and uses it as an index into the
- * same table. In both, std::visit on the member pointer picks the text, float or integer handling,
- * so a table entry alone decides how its value is written and read.
+ * same table. The names given to the record reader are derived from the table too, and the build
+ * fails when the table repeats an entry or leaves out a member. In both directions, std::visit on
+ * the member pointer picks the text, float or integer overload, so a table entry alone decides
+ * how its value is written and read.
  */
 #include "calibration/frame_signature_json.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +26,7 @@
 namespace vantu::calibration {
 namespace {
 
+// The kinds of value a key can have; append_value and read_value have one overload for each.
 using Text = std::optional<std::string> FrameSignature::*;
 using Integer = std::optional<std::int64_t> FrameSignature::*;
 using Float = std::optional<double> FrameSignature::*;
@@ -30,10 +36,10 @@
     std::variant<Text, Integer, Float> member;
 };
 
-// Order matters twice: the writer emits keys in this order, and the reader looks members up by
-// their position in signature_fields. Both tables must therefore list the same names in the same
-// order; "gain", for instance, is entry 7 in each, counting from 0.
-const SignatureKey signature_keys[] = {
+// The only list of the fields: the writer emits keys in this order, and signature_fields, which
+// numbers them for the reader, is derived from it. Saved texts rest on the names, and the
+// positional form of a record rests on the order.
+constexpr SignatureKey signature_keys[] = {
     {"camera", &FrameSignature::camera},
     {"telescope", &FrameSignature::telescope},
     {"width", &FrameSignature::width},
@@ -53,14 +59,54 @@
     {"captured_at_unix", &FrameSignature::captured_at_unix},
 };
 
-// A swap of two entries of one type here, such as gain and offset, would still compile and would
-// store each value in the other's member.
-constexpr base::JsonField signature_fields[] = {
-    {"camera"},       {"telescope"},       {"width"},        {"height"},         {"channels"},
-    {"binning_x"},    {"binning_y"},       {"gain"},         {"offset"},         {"readout_mode"},
-    {"bayer_pattern"}, {"filter"},         {"focal_length_mm"}, {"rotation_deg"}, {"exposure_seconds"},
-    {"camera_temp_c"}, {"captured_at_unix"},
-};
+// Field i is named by signature_keys[i], so a field number from the record reader always leads
+// to the member beside that name. No field is required.
+constexpr auto signature_fields = [] {
+    std::array<base::JsonField, std::size(signature_keys)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = signature_keys[i].name;
+    return fields;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(signature_keys); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (signature_keys[i].name == signature_keys[j].name) return false;
+                if (signature_keys[i].member == signature_keys[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of signature_keys share a name or a member");
+
+// The members follow one another without padding, so distinct entries add up to the size of the
+// struct exactly when no member is left out.
+static_assert(
+    [] {
+        std::size_t bytes = 0;
+        for (const SignatureKey& key : signature_keys)
+            bytes += std::visit([]<class T>(T FrameSignature::*) { return sizeof(T); }, key.member);
+        return bytes == sizeof(FrameSignature);
+    }(),
+    "a member of FrameSignature has no entry in signature_keys");
+
+void append_value(std::string& out, const std::string& value) { base::append_json_string(out, value); }
+void append_value(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void append_value(std::string& out, double value) { out += base::format_json_f64(value); }
+
+// These take the optional itself, so a type without its own overload does not compile.
+base::JsonResult<void> read_value(base::JsonPullReader& reader, std::optional<std::string>& value) {
+    value = VANTU_TRY(reader.read_string());
+    return {};
+}
+base::JsonResult<void> read_value(base::JsonPullReader& reader, std::optional<std::int64_t>& value) {
+    value = VANTU_TRY(reader.read_i64());
+    return {};
+}
+base::JsonResult<void> read_value(base::JsonPullReader& reader, std::optional<double>& value) {
+    value = VANTU_TRY(reader.read_f64());
+    return {};
+}
 
 }  // namespace
 
@@ -77,17 +123,12 @@
         std::visit(
             [&](auto member) {
                 const auto& value = signature.*member;
-                using Value = std::remove_cvref_t<decltype(*value)>;
                 // An absent value still gets its key, which keeps the set of keys the same for
                 // every signature.
                 if (!value) {
                     out += "null";
-                } else if constexpr (std::is_same_v<Value, std::string>) {
-                    base::append_json_string(out, *value);
-                } else if constexpr (std::is_same_v<Value, double>) {
-                    out += base::format_json_f64(*value);
                 } else {
-                    out += std::to_string(*value);
+                    append_value(out, *value);
                 }
             },
             key.member);
@@ -104,14 +145,7 @@
             // absent.
             if (VANTU_TRY(at.take_null())) return {};
             return std::visit(
-                [&](auto member) -> base::JsonResult<void> {
-                    auto& value = signature.*member;
-                    using Value = std::remove_cvref_t<decltype(*value)>;
-                    if constexpr (std::is_same_v<Value, std::string>) value = VANTU_TRY(at.read_string());
-                    else if constexpr (std::is_same_v<Value, double>) value = VANTU_TRY(at.read_f64());
-                    else value = VANTU_TRY(at.read_i64());
-                    return {};
-                },
+                [&](auto member) { return read_value(at, signature.*member); },
                 signature_keys[field].member);
         }));
     // Reached only once the whole record has been read, so an error does not hand back a
